The turn limit and the time limit of the simulator's screen are set up by two nearly identical blocks in BuildLimits, so a change to how a limit is wired has to be made twice and the copies can drift apart. State the shared setup once, with only the real differences between the two limits spelled out. The screen that gets built must stay exactly the same.

BuildLimits contains the same sequence twice. Each block creates an object, calls Wake on it, adds an engine::Text, adds the limit's component, fills bonusPool through MakePool with a count of 2, and stores the component in the manager. What differs is data: the object names "Turns" and "Time", the pool names "TurnLabels" and "TimeLabels", the component and label types, and the manager's field. The one structural difference is that the time object also gets a TextTimer, and with two full blocks that difference is easy to miss.

I want one function template, BuildLimit, that holds the sequence and takes the types as template arguments. GameTurn and GameTime are separate component types, and each label's Design() is a static call on its own type, so a template fits without asking anything new of those classes. An ordinary function taking a base pointer would need a common type that declares bonusPool, which would probably mean changing the game's headers for the sake of the simulator. The extra TextTimer becomes an optional trailing type argument, expanded with a fold expression. A boolean flag would instead put knowledge of the time limit into the shared code. The helper goes beside MakePool because it builds directly on it.

Order is what I have to be careful about. Today TextTimer is added after Text and before GameTime, and GameTime may look for its neighbours when it wakes, so the expansion has to sit between those two steps. The manager's field is also set inside the Wake callback. Returning the component and assigning it after Wake would look simpler, but it would move that assignment later, and a limit that consults the manager while waking could then behave differently. I therefore pass the engine::Ref field by reference and assign it at the same point as now. The reference stays valid because the manager outlives the call.

For the turn limit, the present lines give an object "Turns" with Text and then GameTurn, a pool "TurnLabels" under effects holding 2 labels, and manager->turn set. With an empty list of extra parts the fold does nothing, so the result is the same. For the time limit, the present lines give "Time" with Text, TextTimer and GameTime in that order, a pool "TimeLabels" with 2 labels, and manager->timer set. The new call names TextTimer as its only extra part and produces the same list. "Turns" is still built before "Time", so the creation order of the objects does not change either.

No caller has to change, since BuildLimits keeps its signature. LevelBalanceTest plays a scripted level on this screen and on the level scene and compares them, so it already guards the behaviour as a whole. A narrower test would pin the component order on both objects, the size of 2 for each label pool, and that both manager fields are set after the build.

@@ -50,6 +50,23 @@
     return pool;
 }
 
+// Makes one limit on an object of its own: a text, any further Parts the limit works with, and the
+// limit's component with a pool of two flying labels. The parts are added before the component.
+// The slot is the manager's reference to this limit, and it is set inside the Wake callback
+// together with the pool.
+template <class Limit, class Label, class... Parts>
+void BuildLimit(const std::string& name, const std::string& labels, SceneObject* effects,
+                engine::Ref<Limit>& slot) {
+    auto* object = SceneObject::Create(name);
+    Wake(object, [&] {
+        object->AddComponent<engine::Text>();
+        (object->AddComponent<Parts>(), ...);
+        auto* limit = object->AddComponent<Limit>();
+        limit->bonusPool = MakePool(labels, effects, Label::Design(), 2);
+        slot = limit;
+    });
+}
+
 // A tile without pictures: the game's Tile, its collider (the face's rounded
 // square, as in Tile::Design) and its glow object.
 Pool::Template BareTile(const std::string& name, float cell) {
@@ -104,21 +121,10 @@
 // the shared effects object and not under the limit itself, so that object must exist before this
 // is called.
 void BuildLimits(App::Managers::GameManager* manager, SceneObject* effects) {
-    auto* turnObject = SceneObject::Create("Turns");
-    Wake(turnObject, [&] {
-        turnObject->AddComponent<engine::Text>();
-        auto* turn = turnObject->AddComponent<Game::GameTurn>();
-        turn->bonusPool = MakePool("TurnLabels", effects, Game::BonusTurn::Design(), 2);
-        manager->turn = turn;
-    });
-    auto* timeObject = SceneObject::Create("Time");
-    Wake(timeObject, [&] {
-        timeObject->AddComponent<engine::Text>();
-        timeObject->AddComponent<App::Component::Common::TextTimer>();
-        auto* time = timeObject->AddComponent<Game::GameTime>();
-        time->bonusPool = MakePool("TimeLabels", effects, Game::BonusTime::Design(), 2);
-        manager->timer = time;
-    });
+    BuildLimit<Game::GameTurn, Game::BonusTurn>("Turns", "TurnLabels", effects, manager->turn);
+    // Only the time limit has a further part, its TextTimer.
+    BuildLimit<Game::GameTime, Game::BonusTime, App::Component::Common::TextTimer>(
+        "Time", "TimeLabels", effects, manager->timer);
 }
 
 // Builds the multiplier bar with only the parts BonusSlider has fields for. The components are
